When a test of the tags section asks the bench for a tag's value or click position and the row has no content value, it silently gets an empty value or a fallback point. The failure then surfaces later, as an empty string or a click with no effect. The test log should say which lookup found nothing and why, with results unchanged.

valueOf looks up the row of the tag, asks the model for that row's content and falls back to a default ContentValue when fromVariant gives none. The existing comment admits that a test cannot tell this apart from a real value. valuePoint has a similar fallback: without a content value it returns the centre of the row's rectangle. Tests feed these results straight into comparisons of item text and mode, or into a mouse click on the viewport, so the reason for a miss is lost by the time something fails.

Take valueOf with "ItemList:Genre" when the table has no such row. rowOf returns -1, and the caller gets an empty title, an empty text item and mode 0. The comparison that fails shows only an empty string. With the new code the returned value is the same, but the log also says that row -1 is not in the tag table and lists the rows that are there. valuePoint(-1) is worse: the index is invalid, so visualRect should give a null rectangle, whose centre is QPoint(0,0). That point lies in the corner of the viewport, so a click there may well hit an unrelated row. The message now prints the point next to the reason.

Two situations need different wording. A row outside the table calls for the list of rows, because the useful question is what the table holds instead. A row that exists but has no content value, such as a heading, only needs its number and name. I write names the way chooseTagSet takes them, "#Heading" or "Group:Name", so that the log can be compared with the set chosen in initTestCase. Heading text comes from the display role, so it may be localized. Both lookups share one helper for the reason, so their messages cannot drift apart.

I considered failing the test inside the lookups, but the centre of the row is a deliberate fallback in valuePoint, and a test may ask for a missing value on purpose or poll valueOf with QTRY_COMPARE until it arrives. A failure would break those uses. For the same reason I use qInfo and not qWarning: a miss is not necessarily an error, and an informational message does not trip QT_FATAL_WARNINGS or a test that fails on warnings. The cost is that a polled lookup repeats its message on every attempt, which is acceptable because it happens only while the value is missing.

The comment in valueOf needs to mention the message, since the log now answers what the result cannot. Successful lookups log nothing. No signature changes, so the derived test classes are unaffected. If a check were wanted, it should pin down that valueOf for an absent tag still returns a default value and that its message names the requested tag, and that valuePoint on a heading still returns the centre of the row.

@@ -24,6 +24,32 @@
 using halvex::TagSet;
 using halvex::TagSetManager;
 using ostrak::TagName;
+
+namespace {
+
+// The row in the form chooseTagSet() takes: "#Heading" for a section heading, "Group:Name" for a tag.
+QString rowName(const TagValueTableModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    if (model.isSection(row))
+        return QStringLiteral("#") + index.data(Qt::DisplayRole).toString();
+    return index.data(TagValueTableModel::TagNameRole).toString();
+}
+
+// Why the row gives no content value, for the message of a lookup that finds none.
+QString missingValueReason(const TagValueTableModel& model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        return QStringLiteral("row %1 (%2) holds no content value").arg(row).arg(rowName(model, row));
+    QStringList names;
+    for (int i = 0; i < model.rowCount(); ++i)
+        names.append(rowName(model, i));
+    return QStringLiteral("row %1 is not in the tag table, whose rows are: %2")
+        .arg(row)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TagsSectionBench::TagsSectionBench() = default;
 TagsSectionBench::~TagsSectionBench() = default;
@@ -72,9 +98,14 @@
 ContentValue TagsSectionBench::valueOf(const QString& tagName) const
 {
     const int row = window_->rowOf(tagName);
+    const std::optional<ContentValue> value = ContentValue::fromVariant(window_->tagModel()->rowContent(row));
     // Content that is no ContentValue comes back as a default one, so a test cannot tell the two
-    // apart by this result.
-    return ContentValue::fromVariant(window_->tagModel()->rowContent(row)).value_or(ContentValue());
+    // apart by this result; the message in the test log does. It is no warning, since a test may
+    // poll for a value that is still to come.
+    if (!value)
+        qInfo().noquote() << QStringLiteral("valueOf(%1): %2; a default value is returned")
+                                 .arg(tagName, missingValueReason(*window_->tagModel(), row));
+    return value.value_or(ContentValue());
 }
 
 QPoint TagsSectionBench::valuePoint(int row) const
@@ -84,6 +115,11 @@
     window_->tagBar()->valueTableView()->scrollTo(window_->tagModel()->index(row, 0));
     const QRect rect = window_->tagBar()->valueTableView()->visualRect(window_->tagModel()->index(row, 0));
     const std::optional<ContentValue> value = ContentValue::fromVariant(window_->tagModel()->rowContent(row));
+    if (!value)
+        qInfo().noquote() << QStringLiteral("valuePoint(%1): %2; the point returned is")
+                                 .arg(row)
+                                 .arg(missingValueReason(*window_->tagModel(), row))
+                          << rect.center();
     // A row without a content value has no value box to aim at, so the middle of the whole row is
     // used.
     return value ? ContentValueTableCellView::layout(QRectF(rect), *value).value.center().toPoint() : rect.center();
